Rework how H264NalWriter packs header bits. Today put_bits shifts its value in one bit at a time, and every finished byte resizes the output on its own, with a second resize when an emulation prevention byte goes in. Exp-Golomb codes and the trailing bits are also split over more put_bits calls than they need. Fields should be packed in whole bytes, with the output extended at most once per put_bits call, and short codes and the trailing bits should take a single call. The bytes produced, emulation prevention included, must stay exactly the same, and so must the public interface.

put_bits runs its loop once per bit. Each pass shifts pending_, picks one bit out of value, increments pending_bits_ and tests whether a byte is complete. Writing 66 in 8 bits for the profile takes eight passes to produce the single byte 0x42. When a byte is complete, put_byte reads the output size, resizes by one and stores the byte, and it does the same once more beforehand if an emulation byte 0x03 is due. The result is correct, but the work is spread over far more steps than the data needs.

The callers add to this. put_ue always writes the leading zeros in one put_bits call and the coded value in at least one more. put_trailing_bits writes the 1 bit and then goes through align_with_zeros for the rest of the byte. The PCM encoder uses these functions for its parameter sets and slice headers, and most of those fields are short codes such as put_ue(0) and put_se(0), so the short case deserves the direct path.

The state between calls already suits a wider step. Fewer than 8 bits are ever pending, because the loop flushes at 8, and one call brings at most 32 more, so 39 bits in a std::uint64_t hold both. I shift pending_ up by count, OR in the low count bits of value, and take whole bytes from the top while at least 8 bits are left. The remaining bits go back into pending_ and pending_bits_. Masking value matters, because the present loop ignores any bits of value above count, and a plain OR would let them corrupt the pending bits.

The emulation rule has to be evaluated byte by byte, since every inserted 0x03 resets the run of zeros that decides the next insertion. I therefore move the rule into a file-local helper that stores one byte, preceded by 0x03 when needed, and updates the zero run through a reference. Both put_byte and put_bits use it, so there is still one statement of the rule. The helper has to be a free function, because the class declaration lives in the header and stays as it is.

For the output I collect the bytes of one call in a small local array and append them together. At most 4 bytes are completed by 39 bits, and each can bring one emulation byte, so 8 entries are enough. The alternative is to resize the output to the worst case, write in place and shrink it afterwards. I reject that because reserve promises room without growing, and a temporary oversize near the end of a reserved block could force a growth that the real bytes do not need. Appending the exact number of bytes avoids this. The constructor already calls append in this way, and it probably grows the storage much as resize does.

put_ue can use the wider step directly. An Exp-Golomb code is value + 1 preceded by one zero bit fewer than its own width, so writing the same number in 2 * bits - 1 bits yields the zeros for free. Up to a width of 16 that is at most 31 bits and fits one put_bits call. For put_ue(1) the coded value is 2 with width 2. Today that is put_bits(0, 1) followed by put_bits(2, 2), and afterwards it is put_bits(2, 3); both give 010. put_ue(65534) is the last value on the short path, with 31 bits, while put_ue(65535) has width 17 and keeps the existing sequence, including the split for 33-bit values.

The trailing bits reduce to one field. With pending_bits_ bits waiting, 8 - pending_bits_ bits complete the byte, and the topmost of them is the 1. At a byte boundary this is 0x80 in 8 bits, and with 7 bits pending it is a single 1 bit, which matches what the two calls give now.

A harder input is put_bits(0, 32) at a byte boundary when zero_run_ is already 2. The present code produces 03 00 00 03 00 00 through six resizes and leaves zero_run_ at 2. The new code goes through the same sequence in the local array, arrives at the same six bytes and the same zero_run_, and appends once. A count of 0 stays harmless: the shift is by zero, the mask is empty, and no byte is completed. When no byte is completed, I skip the append, so single flags do not touch the output.

Tests should compare exact bytes. The useful cases are that zero run of four bytes, a 32-bit field starting with 7 bits pending, a value with bits set above count, put_ue at 0, 65534, 65535 and the largest 32-bit value, and trailing bits from every pending count between 0 and 7. The existing unit test already feeds 0x01, 0x04 and 0x03 through put_bits in 8-bit fields, which are values around the escape limit of 3, and its expectations should hold unchanged.

@@ -4,6 +4,28 @@
 #include <bit>
 
 namespace nolt {
+
+namespace {
+
+constexpr std::uint64_t low_bits(std::uint64_t value, int count) {
+    return value & ((std::uint64_t{1} << count) - 1);
+}
+
+// Stores `byte` at `dst`, behind an emulation byte if `zero_run` calls for one, and updates
+// `zero_run`. Returns the number of bytes stored: 1 or 2.
+std::size_t escape_byte(std::uint8_t* dst, std::uint8_t byte, int& zero_run) {
+    std::size_t size = 0;
+    // Three bytes 00 00 0x (x <= 3) would read as a start code or an escape: insert 03.
+    if (zero_run >= 2 && byte <= 3) {
+        dst[size++] = 0x03;
+        zero_run = 0;
+    }
+    dst[size++] = byte;
+    zero_run = byte == 0 ? zero_run + 1 : 0;
+    return size;
+}
+
+} // namespace
 
 H264NalWriter::H264NalWriter(ByteBuffer& out, std::uint8_t header) : out_(out) {
     const std::uint8_t prefix[] = {0, 0, 0, 1, header};
@@ -15,33 +37,36 @@
 }
 
 void H264NalWriter::put_byte(std::uint8_t byte) {
-    // Three bytes 00 00 0x (x <= 3) would read as a start code or an escape: insert 03.
-    if (zero_run_ >= 2 && byte <= 3) {
-        const std::size_t at = out_.size();
-        out_.resize(at + 1);
-        out_[at] = 0x03;
-        zero_run_ = 0;
-    }
-    const std::size_t at = out_.size();
-    out_.resize(at + 1);
-    out_[at] = byte;
-    zero_run_ = byte == 0 ? zero_run_ + 1 : 0;
+    std::uint8_t bytes[2];
+    const std::size_t size = escape_byte(bytes, byte, zero_run_);
+    out_.append({bytes, size});
 }
 
 void H264NalWriter::put_bits(std::uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        pending_ = pending_ << 1 | (value >> i & 1);
-        if (++pending_bits_ == 8) {
-            put_byte(static_cast<std::uint8_t>(pending_));
-            pending_ = 0;
-            pending_bits_ = 0;
-        }
+    // At most 7 bits are pending and at most 32 arrive: they complete up to 4 bytes, each
+    // with an emulation byte at worst.
+    const std::uint64_t bits = std::uint64_t{pending_} << count | low_bits(value, count);
+    int left = pending_bits_ + count;
+    std::uint8_t bytes[8];
+    std::size_t size = 0;
+    while (left >= 8) {
+        left -= 8;
+        size += escape_byte(bytes + size, static_cast<std::uint8_t>(bits >> left), zero_run_);
     }
+    if (size != 0)
+        out_.append({bytes, size});
+    pending_ = static_cast<std::uint32_t>(low_bits(bits, left));
+    pending_bits_ = left;
 }
 
 void H264NalWriter::put_ue(std::uint32_t value) {
     const std::uint64_t coded = std::uint64_t{value} + 1;
     const auto bits = static_cast<int>(std::bit_width(coded));
+    // The code is `coded` behind bits - 1 zeros. Up to 31 bits in all, one write does both.
+    if (bits <= 16) {
+        put_bits(static_cast<std::uint32_t>(coded), 2 * bits - 1);
+        return;
+    }
     put_bits(0, bits - 1);
     // At most 33 bits: written in two parts.
     if (bits > 32)
@@ -60,8 +85,9 @@
 }
 
 void H264NalWriter::put_trailing_bits() {
-    put_bits(1, 1);
-    align_with_zeros();
+    // The 1 bit and the zeros after it complete the current byte in one write.
+    const int count = 8 - pending_bits_;
+    put_bits(std::uint32_t{1} << (count - 1), count);
 }
 
 std::uint8_t* H264NalWriter::append_unescaped(std::size_t count, int trailing_zeros) {
